The ring tests check that a reader facing a full ring waits until the writer makes room, but not the other ways its wait can end. A run that stops, or a writer that has ended, must also free a reader blocked on a full ring or on an end of file that nobody hands over; otherwise the tool hangs at shutdown. Please cover both causes for both waits, and check that a stop loses nothing already in the ring. The full-ring test should also confirm that the ring's status reports the reader as waiting.

The full-ring test fills the ring, starts a reader that wants another segment, sleeps 200000 microseconds and expects `more` to be 0. Its wait then ends in the ordinary way, because the main thread takes chunks and room appears. The ring's interface promises two other ways out. `qrv_ring_space` returns NULL once the run stops or the writer is gone, and `qrv_ring_end_of_file` returns -1 in the same two situations. These matter most at shutdown, since a reader that sleeps through them can never be joined.

The existing check also has a soft spot. If the reader thread is scheduled late and has not reached the ring after 200000 microseconds, `more` is still 0 and the expectation passes without any reader having waited. Asking `qrv_ring_status` whether the reader waits for room closes that gap. I place this question before the check on `more`, so that 0 then describes a reader known to be blocked. The sleep stays, because it gives a reader that wrongly gets through time to show itself.

The same question is useful in the new case, so it belongs in a fixture helper. `reader_waits_for_room` polls the status every 10000 microseconds, at most 500 times, and returns whether the ring ever reported the wait. I prefer this to another fixed sleep in the full-ring half, because releasing the reader before it blocks would only prove that a later call returns NULL, not that a sleeping reader is woken. Reading `ring_.full` directly would skip the lock that guards it while another thread may be writing it, whereas `qrv_ring_status` is the interface meant for this.

The new case runs once with `qrv_ring_stop` and once with `qrv_ring_writer_gone`. Both take only the ring, so one loop over the two functions covers them without duplicating the body, and `SCOPED_TRACE` tells which one failed. The existing `put` helper cannot play the blocked reader, because it asserts that the pointer from `qrv_ring_space` is not null, and null is exactly the right answer here. The reader thread therefore calls `qrv_ring_space` itself and expects `nullptr`. The case also checks `qrv_ring_stopping` before and after the release, since it is documented to cover both causes.

Take the stop with a full ring. 4194304 bytes go in, the reader blocks, and `qrv_ring_stop` must make its call return null. After that I call `qrv_ring_end`, as a reader that is done would, and take batches of up to 65536 bytes until `take` gives "end". The result must equal all 4194304 bytes. This is worth pinning down because a stop that wakes the reader but drops trace still waiting in RAM would otherwise look correct. I leave this part out for `qrv_ring_writer_gone`, because after that call the ring is no longer read and there is no promise to check.

The end-of-file half starts from a fresh ring holding a single chunk of 2048 bytes. No writer takes it, so `qrv_ring_end_of_file` has to wait. The status says nothing about this wait, so here I do use a sleep of 200000 microseconds and check that the call has not returned. If the thread happens to be late, the release comes first and the documented answer is still -1, so slow scheduling cannot make the case fail. After either release, the expected value is -1.

Each half needs its own ring, because both releases are final for the ring they act on. Destroying and initialising `ring_` between halves is enough, as long as every helper thread is joined first. The last ring is left for the fixture to clean up.

One limit remains: if a release fails to wake the reader, the join blocks and the case hangs instead of reporting a failed expectation. I accept that, because a hang still points at the right case. Nothing in the ring itself needs to change; only the summary at the top has to mention the new subject.

@@ -1,5 +1,6 @@
 // The ring between the capture's reader and its writer, on its own: whole
-// chunks in order, the rest of a chunk, a full ring, rotations, memory.
+// chunks in order, the rest of a chunk, a full ring, a reader freed from
+// its wait, rotations, memory.
 #include "harness.h"
 #include "qrv_config.h"
 #include "qrv_ring.h"
@@ -57,6 +58,18 @@
             got.append(span.part[1], (size_t)span.len[1]);
         qrv_ring_release(&ring_, n);
         return got;
+    }
+    // Whether the ring says, within some five seconds, that the reader waits
+    // for room.
+    bool reader_waits_for_room()
+    {
+        uint64_t in = 0;
+        int full = 0;
+        for (int i = 0; i < 500 && !full; i++) {
+            usleep(10000);
+            qrv_ring_status(&ring_, &in, &full);
+        }
+        return full != 0;
     }
     static std::string pattern(size_t n)
     {
@@ -189,6 +202,7 @@
         }
     });
     usleep(200000);
+    EXPECT_TRUE(reader_waits_for_room()) << "the status tells of no wait";
     EXPECT_EQ(more, 0) << "the reader put bytes into a full ring";
     // A segment's worth taken makes room for one; the stretch goes on.
     for (int round = 0; round < 2; round++)
@@ -202,6 +216,49 @@
     EXPECT_EQ(ring_.full_waits, 1u);
 }
 
+// Neither a full ring nor an end of file that nobody hands over holds the
+// reader once the run stops or the writer has ended.
+TEST_F(Ring, AStopOrAWriterThatEndedFreesAReaderThatWaits)
+{
+    const std::string data = pattern(QRV_RING_SIZE);
+    for (auto release : {qrv_ring_stop, qrv_ring_writer_gone}) {
+        SCOPED_TRACE(release == qrv_ring_stop ? "the run stops" : "the writer ended");
+        qrv_ring_destroy(&ring_);
+        qrv_ring_init(&ring_);
+        put(data, 0, data.size());
+        EXPECT_FALSE(qrv_ring_stopping(&ring_));
+        std::thread filler([&] {
+            int room = 0;
+            EXPECT_EQ(qrv_ring_space(&ring_, &room), nullptr);
+        });
+        EXPECT_TRUE(reader_waits_for_room());
+        release(&ring_);
+        filler.join();
+        EXPECT_TRUE(qrv_ring_stopping(&ring_));
+        if (release == qrv_ring_stop) {
+            // The writer still gets everything put in before the stop.
+            qrv_ring_end(&ring_);
+            std::string got;
+            for (std::string c; (c = take(QRV_WRITE_BATCH_SIZE)) != "end";)
+                got += c;
+            EXPECT_TRUE(got == data) << "the bytes taken differ from the bytes put";
+        }
+
+        qrv_ring_destroy(&ring_);
+        qrv_ring_init(&ring_);
+        put(data, 0, QRV_CHUNK_SIZE);
+        std::atomic<bool> answered{false};
+        std::thread ender([&] {
+            EXPECT_EQ(qrv_ring_end_of_file(&ring_), -1);
+            answered = true;
+        });
+        usleep(200000);
+        EXPECT_FALSE(answered) << "the end of file was not waited for";
+        release(&ring_);
+        ender.join();
+    }
+}
+
 // A rotation comes after everything put before it, the rest of a chunk
 // too; one for a deleted log comes before anything not yet taken. The
 // bytes after it start afresh in whole chunks.
